When a test fixture writes, reads or seals something past the end of an NVM image, the `std::out_of_range` it gets says little. It is either the bare text "crc32_of" or the standard library's own message, which does not name the fixture operation. An image, directory entry, MAC address, VPD block or single word that does not fit can also be left half written. Make these failures name the operation, the offset, the byte count and the size available, and leave the bytes of that operation untouched. The exception type must stay the same, and fixtures that fit must build as before.

The word helpers get their bounds safety from `at()`, one byte at a time. That does stop an access past the end, but the exception comes from inside the vector. Its text is whatever the standard library chooses, so it can at best give an index and a size, never the operation that went wrong. `crc32_of` throws its own exception, but the message is just the function name, without the range or the size of the buffer. Someone who has miscounted an offset in a fixture has to use a debugger to learn which block was meant.

The second weakness is that the checks come too late. `put_be32` and `put_le32` store byte by byte, so a word that straddles the end is partly stored before the throw. In a 0x8000-byte NVM, `put_be32` at 0x7FFE changes the bytes at 0x7FFE and 0x7FFF and then fails at 0x8000. With the range checked first, neither byte changes and the message reads "put_be32: 0x4 bytes at 0x7ffe run past the end at 0x8000".

The effect is larger for blocks. Take a 0x600-byte image placed at 0x7C00 in the same NVM. Today `place` stores 256 words, up to 0x7FFF, and the next word throws with a message that mentions neither an image nor the offset 0x7C00. I want the whole block checked before its first word is stored, including the CRC word, which makes it 0x604 bytes. The result is "image block: 0x604 bytes at 0x7c00 run past the end at 0x8000", and the NVM stays as it was. A 0x400-byte image at 0x7C00 is the subtler case: its data fits exactly and only the CRC word does not. Counting `words * 4 + 4` bytes catches that too.

One small function, `require_range`, can hold the comparison and the message for all of these. I considered catching the vector's exception in the builder methods and rethrowing it with better text. That would fix the wording, but the partial writes would already have happened, and each method would need its own try block. Checking up front solves both problems. The exception remains `std::out_of_range`, so a caller that expects that type still gets it. I leave the `at()` calls as they are, because they do no harm behind the check.

`require_range` compares `count` with `b.size() - at` after making sure that `at` is not beyond the size. The sum `from + count` in `crc32_of` can wrap for a very large count, and the subtraction cannot. This also settles what happens when `seal_block` gets a length below 4, which its comment already rules out: `length - 4` becomes a huge count, and `crc32_of` now refuses it whatever the start is.

The methods that write several words need a check of their own, since a check per word would still let the first words through. `entry` covers its 12 bytes and `mac` its 8. `vpd` has two ranges, the 256 input bytes and the area at 0x300. With a 100-byte input, it stores 25 words today and then fails in `get_le32`; afterwards it stores none and reports "vpd input: 0x100 bytes at 0x0 run past the end at 0x64".

For `entry`, I deliberately check only against the end of the NVM. Rejecting indexes above 15 would be a new rule, and a fixture may want an entry outside the slots that the validators look at. The comment that says the index is not checked has to change accordingly, as do the comments on the word helpers and on `vpd`.

Callers that fit see no difference. For example, the iSCSI configuration test places a 0x3FC-byte image at 0x1800, which takes 0x400 bytes with its CRC and fits any NVM of at least 0x1C00 bytes. A test should pin down that a block ending exactly at the last byte is accepted. It should also check that a block whose CRC word alone overruns throws `std::out_of_range`, with the offset in the message and the builder's bytes equal to those before the call.

@@ -16,32 +16,50 @@
 
 namespace testsupport {
 
-// The four word helpers use at(), so an access past the end throws std::out_of_range instead of
-// growing the vector or touching foreign memory.
+namespace {
+// Throws std::out_of_range unless the count bytes at offset at lie inside b; the message names the
+// operation and the range. The check subtracts because at + count could wrap.
+void require_range(const char* what, const Bytes& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return;
+  char t[128];
+  snprintf(t, sizeof t, "%s: 0x%zx bytes at 0x%zx run past the end at 0x%zx", what, count, at,
+           b.size());
+  throw std::out_of_range(t);
+}
+}  // namespace
+
+// The four word helpers check the whole word first, so an access past the end throws
+// std::out_of_range instead of growing the vector or touching foreign memory, and a word that does
+// not fit is not stored in part.
 uint32_t get_be32(const Bytes& b, size_t at) {
+  require_range("get_be32", b, at, 4);
   return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 |
          b.at(at + 3);
 }
 void put_be32(Bytes& b, size_t at, uint32_t v) {
+  require_range("put_be32", b, at, 4);
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 uint32_t get_le32(const Bytes& b, size_t at) {
+  require_range("get_le32", b, at, 4);
   return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
          uint32_t(b.at(at + 3)) << 24;
 }
 void put_le32(Bytes& b, size_t at, uint32_t v) {
+  require_range("put_le32", b, at, 4);
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Plain zlib CRC-32 started from 0. The range is checked first because zlib gets a bare pointer.
 uint32_t crc32_of(const Bytes& b, size_t from, size_t count) {
-  if (from + count > b.size()) throw std::out_of_range("crc32_of");
+  require_range("crc32_of", b, from, count);
   return static_cast<uint32_t>(::crc32(0L, b.data() + from, static_cast<uInt>(count)));
 }
 
 // length includes the CRC word and must be at least 4. With start 0 and length 0x14 the CRC covers
 // bytes 0 to 0x0F and goes to 0x10, least significant byte first.
 void seal_block(Bytes& b, size_t start, size_t length) {
+  require_range("seal_block", b, start, length);
   put_le32(b, start + length - 4, crc32_of(b, start, length - 4));
 }
 
@@ -66,6 +84,8 @@
   // The size is rounded up to whole words and the gap filled with zeros: 5 bytes take 2 words, and
   // with the CRC the block is 12 bytes long.
   const size_t words = (file_image.size() + 3) / 4;
+  // Checked as a whole, CRC word included, so an image that does not fit leaves the NVM as it was.
+  require_range("image block", nvm, offset, words * 4 + 4);
   Bytes padded = file_image;
   padded.resize(words * 4, 0);
   for (size_t i = 0; i < words; ++i) put_be32(nvm, offset + 4 * i, get_le32(padded, 4 * i));
@@ -99,10 +119,11 @@
   return entry(index, sram, type | exec_env << 24 | count, offset);
 }
 
-// Slots are 12 bytes from 0x14 on. The index is not checked, and validate_nvm and find_entry look
-// at slots 0 to 15. The directory CRC is stale until seal().
+// Slots are 12 bytes from 0x14 on. The index is checked only against the end of the NVM, while
+// validate_nvm and find_entry look at slots 0 to 15. The directory CRC is stale until seal().
 Nvm3410Builder& Nvm3410Builder::entry(uint32_t index, uint32_t sram, uint32_t attr,
                                       uint32_t offset) {
+  require_range("directory entry", nvm_, 0x14 + 12 * index, 12);
   put_be32(nvm_, 0x14 + 12 * index, sram);
   put_be32(nvm_, 0x18 + 12 * index, attr);
   put_be32(nvm_, 0x1C + 12 * index, offset);
@@ -117,15 +138,18 @@
 // The six bytes end up consecutive from offset + 2, after two zero bytes: 02:00:00:0A:0B:0C
 // becomes the words 0x00000200 and 0x000A0B0C.
 Nvm3410Builder& Nvm3410Builder::mac(uint32_t offset, const uint8_t (&m)[6]) {
+  require_range("mac", nvm_, offset, 8);
   put_be32(nvm_, offset, uint32_t(m[0]) << 8 | m[1]);
   put_be32(nvm_, offset + 4,
            uint32_t(m[2]) << 24 | uint32_t(m[3]) << 16 | uint32_t(m[4]) << 8 | m[5]);
   return *this;
 }
 
-// block must hold at least 256 bytes, or get_le32 throws. The area 0x300 to 0x3FF lies behind the
-// blocks that seal() covers.
+// block must hold at least 256 bytes and the NVM must reach 0x400, or this throws before the first
+// word is stored. The area 0x300 to 0x3FF lies behind the blocks that seal() covers.
 Nvm3410Builder& Nvm3410Builder::vpd(const Bytes& block) {
+  require_range("vpd input", block, 0, 256);
+  require_range("vpd area", nvm_, 0x300, 256);
   for (size_t i = 0; i < 64; ++i) put_be32(nvm_, 0x300 + 4 * i, get_le32(block, 4 * i));
   return *this;
 }
